In the sprite effects handler, both event functions mix the decision about which effect to publish with the details of making it possible. The bullet hit handler contains a type-erased component lookup with two separate exits before a push. The core explosion handler contains a range check on casted enum values and a loop that fills in a lightning bolt field by field. Please simplify them so that each handler reads as a short sequence of effects. Published events, impulses and the order of random draws must stay exactly as they are, because replays depend on those draws.

The two handlers are correct today, but each works at two levels at once. `on_sprite_core_exploded` should say "for a weakpoint core, publish this many bolts", yet most of its text is two casts inside a negated range check and a loop body that assigns six fields of a `SpawnLightningEvent`. `on_bullet_hit_cell` ends with a push that needs one call to `apply_impulse_at`, but that call sits behind a list lookup, a liveness test with its own return, and a `static_cast` from `void*`. The cause is simply that these steps have no names, so a reader has to work out each one from its mechanics.

I am giving three steps a name in the unnamed namespace beside `kHitImpulse`: a predicate for the weakpoint range, a lookup for an entity's body, and a builder for one random bolt. None of them needs the handler's private state beyond what can be passed as an argument, so free functions are enough. Private member functions would be the other obvious home, but they would have to be declared in the class and would widen its header for details that only this implementation uses.

The predicate `is_weakpoint` states the range positively: at least `Weakpoint1` and at most `Weakpoint4`. The handler then returns when it is false. The present condition is the exact negation, less than the first or greater than the last, so both ends stay included. `Weakpoint1` has the value 3 and `Weakpoint4` the value 6. A core of type 3 fails both present comparisons and goes on to the loop, and under the new form it satisfies both bounds and does the same. A `Joint1` core, value 7, returns early in both. I use `cell_type_value` for the conversion because it already exists for exactly this purpose and performs the same cast to `uint32_t`.

The body lookup has two distinct ways to find nothing. Either the entity is no longer alive when the event is dispatched, or its list does not register a `PhysicsBody`. The handler treats both alike: no push. That makes a null pointer the natural single answer, and `find_body` returns it in both cases. The liveness test has to stay ahead of `get_component`, because a lookup through a stale id throws `std::out_of_range` when the list does have the component. Keeping that order inside one function also makes it harder to break by accident.

The `first_hit` check stays in the handler, ahead of the lookup. It is a rule about the effect, not about finding a body. Moving it after the lookup would also change behaviour: `list_of` throws for an entity type the pool does not know, and at present a hit that is not the first never reaches that call. With the check where it is, such a hit still publishes its chip and spark and returns without touching the pool.

The bolt builder needs the most care, because the random helpers draw from one global generator in a fixed order so that replays can reproduce them. The order today is the end point, then `segment_count`, then `branch_factor`, then `timing`, with `offset_scale` fixed at 5 between the last two. I keep these as separate statements in that order inside `random_bolt_from`. Passing the draws as function arguments would be shorter, but the evaluation order of arguments is unspecified. A designated initializer would be ordered, yet the sequence would then depend on a less obvious language rule, so I prefer the statements and the comment that explains them.

Returning the bolt by value and publishing it straight away keeps the interleaving of draws and events too. Each iteration makes all the draws for one bolt and then publishes it before the next iteration starts. The event holds only vectors and plain numbers, so returning it costs nothing worth considering. The number of iterations still comes from `kLightningBoltsPerWeakpoint`, which is 100.

One smaller awkwardness belongs to the same clean-up. `on_bullet_hit_cell` opens by drawing `speed`, which is used only once, further down, when the chip's velocity is set. I take the draw at that assignment instead. Between the two points there are only the normalisation of the velocity and plain field copies, none of which draws a number, so the generator is in the same state either way. The draw is also still unconditional, so a bullet with zero velocity consumes it as before and its chip stays at rest.

As an example for the push, take a first hit with velocity (3, 4) on a live entity that has a body. The direction `u` is (0.6, 0.8), and the impulse is `u * kHitImpulse`, about (0.006, 0.008), applied at `e.local_position`. That is the result under the present code and under the new code. If the same entity has been destroyed before the dispatch, the present code leaves through the liveness return, while the new code gets null from `find_body` and skips the push. Nothing is pushed in either case.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the boundaries: types 3 and 6 each give 100 bolts, while 2 and 7 give none. A test that seeds the generator and compares the bolts with the same draws made by hand would protect the order. For the push, it is worth covering a first hit on a live body, a later hit, a destroyed entity and an entity type without a `PhysicsBody`. I expect all of these to hold both before and after the refactoring, which is the point of it.

@@ -33,6 +33,35 @@
 // without velocity.
 constexpr float kHitImpulse = 0.01f;
 
+// Whether a core type's value lies from Weakpoint1 to Weakpoint4, both included.
+constexpr bool is_weakpoint(uint32_t type) {
+    return type >= cell_type_value(CellType::Weakpoint1) && type <= cell_type_value(CellType::Weakpoint4);
+}
+
+// The entity's body, or null when the entity is gone or has no PhysicsBody.
+PhysicsBody* find_body(EntityPool& pool, const EntityId& id) {
+    EntityListBase& list = pool.list_of(id);
+    // Tested first: looking up a component by a stale id throws.
+    if (!list.is_alive(id)) {
+        return nullptr;
+    }
+    return static_cast<PhysicsBody*>(list.get_component(component_type_id<PhysicsBody>(), id));
+}
+
+// One bolt out of a core at the given position, with random length, detail and timing.
+SpawnLightningEvent random_bolt_from(glm::vec2 core_position) {
+    // Separate statements: the draws of one bolt come in this order.
+    SpawnLightningEvent bolt;
+    bolt.from = core_position;
+    // The end lies at a random point between 1 and 3 units from the core.
+    bolt.to = core_position + random_in_disc_radius_range(1.0f, 3.0f);
+    bolt.segment_count = random_int_range(5, 50);
+    bolt.branch_factor = random_range(0.0f, 1.0f);
+    bolt.offset_scale = 5.0f;
+    bolt.timing = random_range(4.0f, 32.0f);
+    return bolt;
+}
+
 } // namespace
 
 glm::vec2 cell_edge_direction(uint16_t flags) { return kEdgeDirections[cell_direction(flags)]; }
@@ -42,7 +71,6 @@
 }
 
 void SpriteEffectsEventHandler::on_bullet_hit_cell(const BulletHitCellEvent& e) {
-    const float speed = random_range(1.0f, 10.0f);
     // A bullet with zero velocity gives a chip at rest and, further down, a push of zero.
     const glm::vec2 u = normalize_or_zero(e.velocity);
 
@@ -50,7 +78,7 @@
     chip.world_position = e.world_position;
     chip.local_position = e.local_position;
     chip.angle = e.entity_angle;
-    chip.velocity = u * speed;
+    chip.velocity = u * random_range(1.0f, 10.0f);
     chip.angular_velocity = 0.0f;
     chip.color = e.cell_color;
     // The chip keeps both the world and the local place of the hit, and the sprite's angle, so it
@@ -65,33 +93,18 @@
     if (e.first_hit == 0) {
         return;
     }
-    // The body may have gone between the hit and this dispatch.
-    EntityListBase& list = m_pool->list_of(e.entity);
-    if (!list.is_alive(e.entity)) {
-        return;
-    }
-    // A null component means the entity has no PhysicsBody, and then nothing is pushed.
-    if (auto* body = static_cast<PhysicsBody*>(list.get_component(component_type_id<PhysicsBody>(), e.entity))) {
+    // The body may have gone between the hit and this dispatch, and then nothing is pushed.
+    if (PhysicsBody* body = find_body(*m_pool, e.entity)) {
         body->apply_impulse_at(u * kHitImpulse, e.local_position);
     }
 }
 
 void SpriteEffectsEventHandler::on_sprite_core_exploded(const SpriteCoreExplodedEvent& e) {
-    // Only core types whose value lies from Weakpoint1 to Weakpoint4, both included, give
-    // lightning.
-    if (e.type < static_cast<uint32_t>(CellType::Weakpoint1) || e.type > static_cast<uint32_t>(CellType::Weakpoint4)) {
+    // Only weakpoint cores give lightning.
+    if (!is_weakpoint(e.type)) {
         return;
     }
     for (int32_t i = 0; i < kLightningBoltsPerWeakpoint; ++i) {
-        // Separate statements: the draws of one bolt come in this order.
-        SpawnLightningEvent bolt;
-        bolt.from = e.position;
-        // The end lies at a random point between 1 and 3 units from the core.
-        bolt.to = e.position + random_in_disc_radius_range(1.0f, 3.0f);
-        bolt.segment_count = random_int_range(5, 50);
-        bolt.branch_factor = random_range(0.0f, 1.0f);
-        bolt.offset_scale = 5.0f;
-        bolt.timing = random_range(4.0f, 32.0f);
-        publish(bolt);
+        publish(random_bolt_from(e.position));
     }
 }
